FactsAhead keeps working on folders whose facts are no longer wanted. When the eviction pass goes by a folder without entering it, the remaining children of that folder are still asked about. If the pass and the planner are both through with the folder before the fetching ends, its facts stay in memory until the FactsAhead object goes. Destroying FactsAhead can likewise wait for the rest of a large folder. Once a folder's facts are unwanted, requests for it should end promptly and its memory and descriptor should be given back. Facts that the pass does take must stay the same.

The weakness is in how a batch ends when nobody needs it. In take(), a batch whose folder is not the one asked for only gets release() and the loop goes on. That call lowers readers, but it tells nothing to the threads that are fetching. claimChunk() runs through its whole range of children without looking at anything that says the facts are unwanted, so the requests for a passed-over folder carry on to its last child.

There is a second effect in release(). It frees facts only when the last reader leaves and fetched already equals count. If the planner and the pass both leave while a helper is still fetching, the last reader finds fetched below count and skips the swap. Nobody calls release() for that batch afterwards, so the vector stays allocated until the batch itself is destroyed. The comment there allows this for a batch cut short by a stop, but a passed-over folder in the middle of a long pass ends up the same way.

Destruction has a related gap. The destructor sets stopping_ under m_ and wakes the sleepers, but a thread inside claimChunk() does not look at stopping_, and claim() probably loops until no chunk is left. The destructor then has to wait for that thread to join. For a folder with many thousands of files, this means many requests whose answers are thrown away.

Take a folder with 1000 children, of which a helper has claimed the first 64 when the pass goes by. Assume the planner has already released the batch. Today the pass takes readers from 1 to 0 while fetched is still below 1000, so facts is kept. The helper goes on to the other 936 children, with two requests for each one that asksAbout() accepts. With the new behaviour the helper finishes at most the child it is on and counts its 64 as done. The pass claims the other 936 without asking about any of them, fetched reaches 1000, and the last release() frees the vector.

I give Batch an atomic dropped flag, which claimChunk() tests before each child. The important choice is that a dropped batch still has its chunks claimed and counted in the usual way. The existing end of claimChunk(), which runs when fetched reaches count, closes the descriptor and clears dirPath, and that path keeps working without a second cleanup routine. Simply leaving the loop without counting would be shorter, but the batch would never complete, and its descriptor would stay open until the destructor closes it.

For the memory I let the fetchers together count as a third reader, released at the point where fetched reaches count. The condition on fetched in release() is then unnecessary, because whichever side leaves last frees the vector. It is also safe: the fetchers' share is given up only after every claimed chunk has been counted, so no thread can still be writing into facts when the swap happens. A batch that the pass has taken is protected by the share the pass holds until done().

In take() the pass must do the skimming itself rather than only set the flag. Some batches are left for the planner to fetch and are not in pending_, so no helper would come along to complete them. claimChunk() locks m_ when a batch completes, so the pass has to unlock before it calls claim() and lock again before the next round. That is why I unlock straight after the bookkeeping and return early for the wanted folder, which still goes through finish() as it does now.

The planner should also stop going below a dropped folder. At the top of its loop I move f.next to the end when the batch of the innermost frame is dropped, so the frame is popped by the branch that already exists. Testing only that frame is enough, because the folders below a passed-over one come after it in out_ and are passed over in their turn. This rests on the pass asking for folders in the order it enters them, which is what the class promises. A subfolder the planner has already begun may still be spawned, and it is then dropped the same way.

For the destructor I drop every batch in out_ under the lock that sets stopping_. Batches already taken are either complete or dropped, so out_ covers what remains. The planner may be just about to call spawn() at that moment, so spawn() sets dropped from stopping_ under the same mutex. Reading stopping_ directly in claimChunk() would mean taking m_ there, since it is a plain bool, and it would do nothing for passed-over folders.

A test should use a fake System that counts its requests and blocks on a chosen child. It should pass over a folder much larger than one chunk while a request is blocked, unblock it, and check that only the requests already under way are completed for that folder. A second test should destroy the object in the same state and check the same. A third should confirm that the next folder the pass enters still gets the full facts of its children.

@@ -44,14 +44,18 @@
     std::vector<ItemFacts> facts;
     size_t count;
     std::atomic<size_t> next{0};    // first unclaimed child
-    std::atomic<size_t> fetched{0}; // children done
+    std::atomic<size_t> fetched{0}; // children done, or skipped once dropped
     bool complete = false;          // under m_
-    // The planner and the pass, while they read the facts; the last one frees them
-    // once every child is fetched (a batch cut short by a stop goes with the rest).
-    std::atomic<int> readers{2};
+    // Nobody wants the facts any more: the pass went by the folder, or a stop. The
+    // children left are claimed and counted as ever but not asked about, so that the
+    // batch still completes and gives its descriptor back.
+    std::atomic<bool> dropped{false};
+    // The planner and the pass, while they read the facts, and the fetchers together,
+    // until every child is done; the last one frees the facts (a batch cut short by a
+    // stop goes with the rest).
+    std::atomic<int> readers{3};
     void release() {
-        if (readers.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
-            fetched.load(std::memory_order_acquire) == count)
+        if (readers.fetch_sub(1, std::memory_order_acq_rel) == 1)
             std::vector<ItemFacts>().swap(facts);
     }
 };
@@ -74,6 +78,9 @@
     {
         std::lock_guard lock(m_);
         stopping_ = true;
+        // Whoever is inside a large folder leaves it at the next child. The batches
+        // already taken are complete or dropped.
+        for (Batch* b : out_) b->dropped.store(true, std::memory_order_relaxed);
     }
     workCv_.notify_all();
     doneCv_.notify_all();
@@ -103,6 +110,8 @@
     bool wake = false, waiting = false;
     {
         std::lock_guard lock(m_);
+        // The stop may have come since the planner last looked.
+        raw->dropped.store(stopping_, std::memory_order_relaxed);
         all_.push_back(std::move(b));
         out_.push_back(raw);
         ++spawned_;
@@ -133,7 +142,8 @@
     if (begin >= b.count) return false;
     const size_t end = std::min(b.count, begin + chunk);
     const auto kids = b.folder->children();
-    for (size_t i = begin; i < end; ++i) {
+    // A dropped batch's chunk counts as done below, whatever was left out of it.
+    for (size_t i = begin; i < end && !b.dropped.load(std::memory_order_relaxed); ++i) {
         const Node& c = kids[i];
         if (!asksAbout(c)) continue;
         // Names are NUL-terminated in the tree's arena.
@@ -148,6 +158,8 @@
         if (b.fd >= 0) close(b.fd);
         // A deep folder's path is long: only the batches being fetched keep theirs.
         std::string().swap(b.dirPath);
+        // The fetchers' share: nobody writes the facts any more.
+        b.release();
         bool waiting = false;
         {
             std::lock_guard lock(m_);
@@ -244,6 +256,10 @@
     while (!stack.empty() && !stopped) {
         Frame& f = stack.back();
         const auto kids = f.folder->children();
+        // The pass went by this folder, so it enters nothing below it either. The folders
+        // in between were handed out later and are dropped in their turn, so looking at
+        // the innermost one is enough.
+        if (f.batch->dropped.load(std::memory_order_relaxed)) f.next = kids.size();
         while (f.next < kids.size() && !(kids[f.next].isDir() && asksAbout(kids[f.next]))) ++f.next;
         if (f.next == kids.size()) {
             if (f.fd >= 0) close(f.fd), --held;
@@ -303,14 +319,15 @@
         ++taken_;
         // The planner goes on once half the window is free, not at every folder.
         if (plannerWaits_ && spawned_ - taken_ <= window_ / 2) windowCv_.notify_one();
+        lock.unlock();
+        if (b->folder == &folder) return finish(*b) ? b : nullptr;
         // Folders the pass does not enter after all (a stop, the limit, the private keep
-        // state) are passed over.
-        if (b->folder != &folder) {
-            b->release();
-            continue;
-        }
-        lock.unlock();
-        return finish(*b) ? b : nullptr;
+        // state) are passed over. What is left of them is claimed here, without asking
+        // anything: a batch meant for the planner has nobody else to complete it.
+        b->dropped.store(true, std::memory_order_relaxed);
+        claim(*b);
+        b->release();
+        lock.lock();
     }
 }
 
